The narrow-cell test only tries widths far from a number's real text width. Painting compares text with cell width, so anyone speeding up that comparison could shift the limit unnoticed. Pin what formatted numbers and dates show at exactly their width and just below.

The comparison worth protecting here is the one between a text's width and the room in its cell. xls_format_cell produces the text that a cell shows when it is painted, so this comparison probably runs for every visible number and is an obvious target for optimisation. A test file cannot make it faster, but it can make it safe to change. At present 123456.75 under "#,##0.00" is checked at 1000 * each, at 5 * each + each / 2 and at 1. The first is far more than "123,456.75" needs, and the other two are far less.

The exact limit therefore goes unchecked. If a rewritten comparison used "at least as wide" where the header says "wider", the text would turn into hashes in a cell that it fills exactly, and the three present checks would still pass. The same holds for an estimate of the width that is off by a unit or two. With the new cases, "123,456.75" has to come back unchanged when the width equals its measured width, and has to become hashes when the width is one unit less.

I measure the expected text with format_text_width and a null font, which is how the test already measures a single "#". Hard-coded widths would tie the test to the font metrics, and timing assertions would be unreliable. The unlimited result of shown supplies the text, so the same steps serve a plain integer, two decimals, grouped digits and a date. The number formats other than "#,##0.00" matter because a shortcut might treat one kind of text differently.

Just below the limit I check only that the result is not empty and consists of "#". I leave the count open there, because format_text_width divides, and rounding could make several hashes measure differently from the same multiple of each. The existing check for five hashes still pins a count. A width of 0 means no limit, so the test first asserts that the measured width is above 1, which keeps the narrower width positive. Strings need nothing more here, since the check that follows already keeps a long string whole at a width of each.

@@ -31,6 +31,11 @@
   params.result = nullptr;
   if (out) *out = params;
   return text;
+}
+
+// The width of text without a font, in the units of params.width.
+int32_t width_of(const std::u16string& text) {
+  return format_text_width(u16(text.c_str()), static_cast<int>(text.size()), nullptr);
 }
 
 TEST(FormatCell, NumbersTakeTheFormatAndOtherValuesTheirText) {
@@ -89,6 +94,17 @@
   EXPECT_EQ(u"123,456.75", shown(value, u"#,##0.00", nullptr, 0, 1000 * each));
   EXPECT_EQ(u"#####", shown(value, u"#,##0.00", nullptr, 0, 5 * each + each / 2));
   EXPECT_EQ(u"#", shown(value, u"#,##0.00", nullptr, 0, 1));
+  // The limit itself: a text stays in a cell exactly as wide as the text,
+  // and one unit less turns it into hashes.
+  for (const char16_t* format : {u"0", u"0.00", u"#,##0.00", u"yyyy-mm-dd"}) {
+    const std::u16string text = shown(value, format);
+    const int32_t width = width_of(text);
+    ASSERT_GT(width, 1);
+    EXPECT_EQ(text, shown(value, format, nullptr, 0, width));
+    const std::u16string narrow = shown(value, format, nullptr, 0, width - 1);
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_EQ(std::u16string(narrow.size(), u'#'), narrow);
+  }
   xls_value_string(&value, ucs2_dup(u16(u"a long piece of text")));
   EXPECT_EQ(u"a long piece of text", shown(value, nullptr, nullptr, 0, each));
   xls_free_value(&value);
